A sweep whose range contains a number with a negative exponent is refused. `sweep:1e-1-100:5` fails with "sweep range must read F1-F2", although `1e-1` is an ordinary spelling of 0.1 that the number reader itself accepts. Either bound, or both, should be allowed to use a negative exponent, with `e` or `E`. Sweeps that are accepted today must keep their meaning, and negative bounds must still be refused as a malformed range. A lone number such as `1e-5` in place of the range should now be reported as a malformed range too, instead of as a bad frequency `1e`.

The sweep branch of `parseTestSignal` takes the range field `parts[1]` and calls `split(parts[1], '-')`. It then requires exactly two pieces and passes each one to `readFrequency`. `split` knows nothing about numbers: it cuts at every occurrence of the character it is given. That is right for the colons between fields, but it is wrong for a hyphen, because a hyphen can also occur inside a number.

The place where it occurs is a negative exponent. The comment above `number` says that it accepts any text that `from_chars` reads whole as a finite double, and the default format of `from_chars` includes scientific notation. So `1e-1` is a legitimate number for this parser, and the sweep branch destroys it before `number` ever receives it. The defect therefore lies in how the range is cut, and the reading of numbers needs no change.

For `sweep:1e-1-100:5`, the range field is `1e-1-100`. Today `split` returns the three pieces `1e`, `1` and `100`, so `range.size() != 2` holds and the caller gets `sweep range must read F1-F2, not "1e-1-100"`. That message is misleading, because the text does read F1-F2. With the new rule the first hyphen is recognised as the sign of an exponent and only the second one separates the bounds. They become `1e-1` and `100`, and `params` receives 0.1 and 100.

The same happens when the second bound has the exponent. `20-5e-1` is cut into `20`, `5e` and `1` today and refused. Under the new rule it gives 20 and 0.5, which is a falling sweep. The present comment says that nothing orders the bounds, so I keep that freedom and move the comment along with the code that reads them.

The core of the fix is a precise test for an exponent's sign. A hyphen counts as one when `e` or `E` stands directly before it, a digit or a decimal point stands before that letter, and a digit follows the hyphen. The decimal point matters because `1.e-1` is also a number that `from_chars` reads. The test needs two characters before the hyphen and one after it, so it checks the position before it indexes the `string_view`.

I consider letting `from_chars` consume the first number and then expecting a hyphen where it stops. That is attractive because the library would decide where the number ends. However, it would read `-5` from the front of `-5-100` and then report a bad frequency, whereas today this text is refused as a malformed range. It would also need a separate path for a first bound that is no number at all. Searching for the separating hyphen leaves both of those outcomes alone.

Another option is to try each hyphen in turn until both sides parse as numbers. That also accepts the right texts, but it makes errors harder to word: when no cut works, there is no obvious piece to blame. With a syntactic rule there is either one separating hyphen, in which case each side is judged as a frequency, or there is not, in which case the whole range is quoted.

The new rule cannot alter a sweep that is accepted today. For the rule to treat a hyphen differently, the text directly before it must end in a digit or point followed by `e`. Today that text becomes a piece such as `1e`. `from_chars` stops before the dangling letter in such a piece, so it is not read whole and `number` refuses it. Every range that passes today is therefore cut at the same hyphen as before, and its values stay the same.

Some refused texts do get a different reason. `1e-5` alone in the range field is cut into `1e` and `5` today, so the complaint is about a frequency `1e` that the user never wrote as such. Under the new rule this field has no separating hyphen and is refused as `sweep range must read F1-F2, not "1e-5"`. That describes the mistake better, since a second bound really is missing. In the other direction, `1e-5-100` now has two proper bounds, so `readFrequency` judges `1e-5` and probably refuses it for being too low.

Negative bounds deserve care because they also involve extra hyphens. In `-5-100` the hyphen at position 0 has nothing before it, so it is no exponent sign. The field then has two separating hyphens and remains a malformed range. `-1e-1-100` ends the same way: its second hyphen belongs to the exponent, but the first and third still count. An odd text such as `1e--5` also keeps its range error, because no digit follows its first hyphen.

An empty bound behaves as it does now. `20-` has one separating hyphen, so its second bound is the empty text, and `readFrequency` receives it just as it does today. I do not want a special case for this, because the frequency message already says what is expected and quotes what was found. A field without any hyphen, such as `20`, is still refused with the range message.

For the structure, I follow the style of the existing readers: a `readRange` function takes the text, the two values and `error`, and returns false after setting one reason. The sweep branch can then chain it behind `arity(3, 4)`, so `parts[1]` is still read only when it exists. The cutting itself goes into `splitRange`, which returns an optional pair. That makes `<utility>` a direct need of this code, so I include it.

Once the range has its own cutting function, `split` has a single use left, with the colon. I make it a colon-only `splitFields` instead of leaving a separator parameter that invites the same mistake with another character. Its guarantee that the result is never empty has to survive, because `parseTestSignal` reads `parts[0]` without a check. The loop keeps its shape, so that guarantee holds. The function signatures that callers use are untouched, and the command line and the virtual device that call `parseTestSignal` probably need nothing more than the corrected behaviour.

A test should pin `sweep:1e-1-100:5`, `sweep:20-5e-1:5` and a range with an exponent in both bounds, checking `frequency` and `frequency2` and not only success. An uppercase `E` and the spelling `1.e-1` are worth one case each. On the refusing side, `-5-100` and `1e-5` should give the range message. A plain `20-20000` and `2e1-2e4` should keep their values, since the hyphen in the latter follows a digit and not an `e`.

@@ -1,9 +1,10 @@
 /*
  * Parses the colon-separated signal text into TestSignalParams, checking each field's range and
- * leaving a one-line reason in error. It then wraps the waveform that makeWaveform builds from
- * those parameters in a SignalSource. Parsing checks only fixed ranges; the check against the
- * sample rate comes later, when the source is made. WaveformSource renders mono samples and
- * spreads them across the channels in place.
+ * leaving a one-line reason in error. A sweep's two bounds share one field, parted by a hyphen;
+ * a hyphen that signs an exponent, as in 1e-1, belongs to its number. The file then wraps the
+ * waveform that makeWaveform builds from those parameters in a SignalSource. Parsing checks only
+ * fixed ranges; the check against the sample rate comes later, when the source is made.
+ * WaveformSource renders mono samples and spreads them across the channels in place.
  */
 #include "test_signal.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -21,14 +23,15 @@
 constexpr double kDefaultToneDb = -6.0;
 constexpr double kDefaultNoiseDb = -80.0;
 
-// Every separator yields a field, so "sine:" gives {"sine", ""} and an empty text gives one empty
+// Every colon ends a field, so "sine:" gives {"sine", ""} and an empty text gives one empty
 // field. The result is never empty, which parseTestSignal relies on when it reads parts[0].
-std::vector<std::string_view> split(std::string_view text, char separator)
+// No number contains a colon, so a plain search is enough here; splitRange cuts at hyphens.
+std::vector<std::string_view> splitFields(std::string_view text)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = text.find(':', start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             return parts;
@@ -36,8 +39,47 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the hyphen at position at is the sign of an exponent, as in "1e-1" or "1.E-1". It needs
+// a digit or a point before the letter and a digit after the hyphen, so the hyphens of "e-5" and
+// "1e--5" are none.
+bool isExponentSign(std::string_view text, std::size_t at)
+{
+    if (at < 2 || at + 1 >= text.size())
+        return false;
+    const char letter = text[at - 1];
+    const char before = text[at - 2];
+    return (letter == 'e' || letter == 'E') && (isDigit(before) || before == '.') &&
+           isDigit(text[at + 1]);
+}
+
+// The first hyphen from start on that can stand between two bounds, or npos.
+std::size_t findRangeHyphen(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find('-', start);
+    while (at != std::string_view::npos && isExponentSign(text, at))
+        at = text.find('-', at + 1);
+    return at;
+}
+
+// The texts on both sides of the one hyphen between the bounds: "20-20000" gives "20" and
+// "20000", "1e-1-100" gives "1e-1" and "100". Either side may be empty. Without such a hyphen, or
+// with more than one, the result is nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> splitRange(std::string_view text)
+{
+    const std::size_t hyphen = findRangeHyphen(text, 0);
+    if (hyphen == std::string_view::npos ||
+        findRangeHyphen(text, hyphen + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, hyphen), text.substr(hyphen + 1));
+}
+
 // Accepts only text that from_chars reads whole as a finite double, so "1k", " 1", "" and "inf"
-// all give nullopt.
+// all give nullopt. An exponent is part of the number: "1e-1" gives 0.1.
 std::optional<double> number(std::string_view text)
 {
     double value = 0;
@@ -78,6 +120,22 @@
     }
     value = *v;
     return true;
+}
+
+// Reads a sweep's "F1-F2" into first and second. The form is checked before the bounds, so error
+// quotes the whole range when it is malformed and otherwise the bound that is no frequency.
+bool readRange(std::string_view text, double& first, double& second, std::string& error)
+{
+    // A negative bound such as "-5-100" brings a second hyphen and is refused as a range.
+    const auto bounds = splitRange(text);
+    if (!bounds) {
+        error = "sweep range must read F1-F2, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    // Nothing orders the bounds: F2 below F1 gives a falling sweep, and equal bounds give a
+    // steady tone.
+    return readFrequency(bounds->first, first, error) &&
+           readFrequency(bounds->second, second, error);
 }
 
 // The virtual input's source: the waveform at the level's fixed scale, the
@@ -117,7 +175,7 @@
 std::optional<TestSignalParams> parseTestSignal(std::string_view text, std::string& error,
                                                 std::optional<double> defaultLevelDb)
 {
-    const auto parts = split(text, ':');
+    const auto parts = splitFields(text);
     const std::string_view kind = parts[0];
     TestSignalParams params;
     // The count includes the kind itself, so "sine:1000" passes arity(2, 3) while "sine" and
@@ -138,19 +196,8 @@
     } else if (kind == "sweep") {
         params.kind = TestSignalParams::Kind::Sweep;
         params.levelDb = defaultLevelDb.value_or(kDefaultToneDb);
-        if (!arity(3, 4))
-            return std::nullopt;
-        // "20-20000" splits into two bounds. A negative bound such as "-5-100" gives three parts
-        // and is refused as a range.
-        const auto range = split(parts[1], '-');
-        if (range.size() != 2) {
-            error = "sweep range must read F1-F2, not \"" + std::string(parts[1]) + "\"";
-            return std::nullopt;
-        }
-        // Nothing orders the bounds: F2 below F1 gives a falling sweep, and equal bounds give a
-        // steady tone.
-        if (!readFrequency(range[0], params.frequency, error) ||
-            !readFrequency(range[1], params.frequency2, error))
+        // arity is tested first here too, so parts[1] and parts[2] exist once it has passed.
+        if (!arity(3, 4) || !readRange(parts[1], params.frequency, params.frequency2, error))
             return std::nullopt;
         const auto seconds = number(parts[2]);
         if (!seconds || *seconds < kMinSweepSeconds || *seconds > kMaxSweepSeconds) {
